The dot-product models are slow on strided or misaligned input. For most products they work out the direction of both vectors again and multiply the index by the step, although neither step changes during a call. dsdot_model pays this on unit steps too, and several of these loops also pick an accumulator from the index. The order tests probably run these models over many lengths and strides, so the waste adds up. Please make the per-product work on these paths cheap. Each result must stay bit-for-bit the same, because the order of summation is what the models specify.

The cost comes from elem. It takes a pointer, a length, a step and a logical index, and on each call it tests whether inc is negative and then multiplies either i or i - n + 1 by inc. The test gives the same answer for the whole vector, and successive results differ by exactly inc. A loop that visits elements in order therefore recomputes something it could carry forward.

The dot models pay for this twice per product, once for x and once for y. ddot_model reaches elem through its lambda p on the scalar path, and sdot_model and cdot_model do the same directly when they leave their fast paths. dsdot_model has no separate unit-step path, so even contiguous input goes through elem for both operands.

Some loops add a second per-element decision. sdot_model indexes s with i % 2, cdot_model passes int(i % 2) as the slot, and dsdot_model evaluates (j / 2) % 2 and j % 2 to find one of four sums. The aligned strided branch of zdot_model compares i with full and takes a remainder. All of these patterns are fixed and short, so writing out one period of the pattern removes the decision.

An optimising compiler may inline elem and hoist the sign test, and it may turn the multiplication into an addition. I don't want to depend on that. Test code is often built with little optimisation, and how this program builds its tests still has to be checked. Stating the walk directly makes the loops cheap under either kind of build, apart from the small call overhead that remains without inlining.

My plan is to separate the two jobs that elem does. A small function, origin, finds logical element 0, which is the far end of storage for a negative step. A small cursor type, Walk, holds that address, the step and a running offset. Its next() loads the current element and adds the step to the offset. The sign test then happens once per vector, when the cursor is built.

The running position should be an integer and not a moving pointer. After the last element, the cursor advances once more, and with a step of 2 that lands beyond the one-past-the-end address. For a negative step it lands before the start of storage. Even forming such a pointer is undefined, while an int64_t offset that is never used for a load is harmless.

Take ddot_model with n = 5, incx = 2 and incy = -1, where the x elements read are 1, 2, 3, 4, 5 and y is stored as 10, 20, 30, 40, 50. Today the five products need ten sign tests and ten index multiplications. The products in logical order are 50, 80, 90, 80 and 50, so A becomes 100 and 80, B becomes 90 and 80, and the result is 180 + 170 = 350.

With the cursors, the same call makes two sign tests and one multiplication, the one that places the origin of y at y + 4. The x offsets read are 0, 2, 4, 6, 8 and the y offsets are 0, -1, -2, -3, -4. The products come out in the same order and go to the same sums, so the partial sums and the 350 are unchanged. The offsets finish at 10 and -5, which are exactly the positions where a pointer would be invalid.

Order needs care, because next() has a side effect and p(i) does not. Statements such as A[0] += next(), A[1] += next() rely on the comma operator, which sequences its operands from left to right, so each product reaches the intended sum. Within one product, xs.next() and ys.next() may run in either order, because they change different cursors. The same holds when both are arguments of m.take.

zdot_model needs the most thought, because its two strided cases differ in which parity they use. When second is false, incy is nonzero and both origins are 16-byte aligned, whole groups of four alternate parity and the leftovers go to parity 0. Otherwise everything goes to parity 0. Since the leftovers and the plain loop do the same thing, one shared tail can serve both, provided the grouped loop is guarded by !second.

For n = 6, incx = 2, incy = 1, aligned operands and second false, full is 4 today and the parities are 0, 1, 0, 1, 0, 0. The new form runs one group of four and then two elements through the tail, which gives the same sequence. With second true, the guard skips the group and all six elements go to parity 0, as they do now. The alignment check still looks at the addresses of logical element 0.

Zero steps and short lengths also have to keep working. With a step of 0, origin returns the pointer unchanged and the offset stays at 0, so the same element is read each time, as elem does. In dsdot_model, the paired condition stays as it is, so a zero step still sums serially. For n = 9 with steps 1 and 2, one group of eight is taken and the ninth product is added to s after the grouped sum. An odd n in sdot_model or cdot_model leaves one even index, which belongs in the first sum or slot.

I considered giving each model its own start pointers and keeping index multiplications, as the aligned branch of zdot_model does now. That removes the sign test but repeats the setup and still multiplies for each element. I also don't want to collect the products into a temporary array first, since that adds an allocation to calls that are often short. elem keeps its signature and is expressed through origin, so elem and the cursors take the rule for negative steps from one place.

The signatures and the choice of path don't change, so the test that compares zor_blas_xddot with ddot_model at n = 33 and unit steps needs nothing new. Tests for this work should compare bits, because a tolerance would hide a product sent to the wrong sum. The useful cases are lengths on both sides of 2, 4 and 8, mixed step signs, a zero step, and zdot_model with second both true and false on aligned strided input. Values of widely different magnitude make a changed order show up in the result.

@@ -11,12 +11,33 @@
 // True only when both steps are 1 or both are -1; mixed signs take the strided paths.
 static bool unit_pair(int64_t a, int64_t b) { return (a == 1 && b == 1) || (a == -1 && b == -1); }
 
+// Address of logical element 0, which sits at the far end of storage for a negative step. Logical
+// element i is then i * inc away from it for either sign.
+template <class T>
+const T *origin(const T *p, int64_t n, int64_t inc) {
+  // With n = 3 and inc = -2, element 0 is p[4] and element 2 is p[0].
+  return inc < 0 ? p + (1 - n) * inc : p;
+}
+
+// Reads a vector in logical order. The direction is settled once, at construction; after that each
+// element costs a load and an addition. The position is an integer offset and not a pointer, because
+// it ends one step beyond the last element, which can lie outside the storage.
+template <class T>
+struct Walk {
+  const T *first;  // logical element 0
+  int64_t inc, at = 0;
+  Walk(const T *p, int64_t n, int64_t step) : first(origin(p, n, step)), inc(step) {}
+  T next() {
+    T v = first[at];
+    at += inc;
+    return v;
+  }
+};
+
 // Logical element i of a vector walked from its far end for a negative step.
 template <class T>
 const T &elem(const T *p, int64_t n, int64_t inc, int64_t i) {
-  // For a negative step, logical element 0 sits at the far end of storage: with n = 3 and inc =
-  // -2, i = 0 reads p[4] and i = 2 reads p[0].
-  return p[inc < 0 ? (i - n + 1) * inc : i * inc];
+  return origin(p, n, inc)[i * inc];
 }
 
 double ddot_model(int64_t n, const double *x, int64_t incx, const double *y, int64_t incy) {
@@ -26,10 +47,12 @@
   // path: products in groups of four into A[0], A[1], B[0], B[1], then a pair and a single into A.
   if (!unit_pair(incx, incy) || phase_of(x) % 8 || phase_of(y) % 8) {
     int64_t i = 0;
-    auto p = [&](int64_t k) { return elem(x, n, incx, k) * elem(y, n, incy, k); };
-    for (; i + 4 <= n; i += 4) A[0] += p(i), A[1] += p(i + 1), B[0] += p(i + 2), B[1] += p(i + 3);
-    if (i + 2 <= n) A[0] += p(i), A[1] += p(i + 1), i += 2;
-    if (i < n) A[0] += p(i);
+    Walk<double> xs(x, n, incx), ys(y, n, incy);
+    // Each call yields the product at the next index, so the calls below stand in index order.
+    auto next = [&] { return xs.next() * ys.next(); };
+    for (; i + 4 <= n; i += 4) A[0] += next(), A[1] += next(), B[0] += next(), B[1] += next();
+    if (i + 2 <= n) A[0] += next(), A[1] += next(), i += 2;
+    if (i < n) A[0] += next();
     return (A[0] + A[1]) + (B[0] + B[1]);
   }
   int64_t i = 0;
@@ -65,7 +88,12 @@
   // The scalar path splits products by index parity into two sums.
   if (!unit_pair(incx, incy) || phase_of(x) % 4 || phase_of(y) % 4) {
     float s[2] = {0, 0};
-    for (int64_t i = 0; i < n; ++i) s[i % 2] += elem(x, n, incx, i) * elem(y, n, incy, i);
+    Walk<float> xs(x, n, incx), ys(y, n, incy);
+    auto next = [&] { return xs.next() * ys.next(); };
+    int64_t i = 0;
+    // Each round takes an even index and then an odd one; an odd n leaves a last even index.
+    for (; i + 2 <= n; i += 2) s[0] += next(), s[1] += next();
+    if (i < n) s[0] += next();
     return s[0] + s[1];
   }
   float A[4] = {0, 0, 0, 0}, B[4] = {0, 0, 0, 0};
@@ -150,7 +178,13 @@
     return m.result(conj);
   }
   // Off the fast path, slots alternate by index and parity stays 0.
-  for (int64_t i = 0; i < n; ++i) m.take(0, int(i % 2), elem(x, n, incx, i), elem(y, n, incy, i));
+  Walk<cfloat> xs(x, n, incx), ys(y, n, incy);
+  int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    m.take(0, 0, xs.next(), ys.next());
+    m.take(0, 1, xs.next(), ys.next());
+  }
+  if (i < n) m.take(0, 0, xs.next(), ys.next());
   return m.result(conj);
 }
 
@@ -170,36 +204,43 @@
     int64_t main = phase_of(x) == 0 && phase_of(y) == 0 ? 16 : 8;
     alternating(n, main, [&](int parity, int64_t v) { m.take(parity, 0, x[v], y[v]); });
     return m.result(conj);
-  } else {
-    // xs and ys point at logical element 0, which is the far end for a negative step, and the
-    // indexing walks back from there; alignment is judged at those addresses.
-    const cdouble *xs = incx < 0 ? x + (1 - n) * incx : x, *ys = incy < 0 ? y + (1 - n) * incy : y;
-    if (incy != 0 && phase_of(xs) == 0 && phase_of(ys) == 0) {
-      int64_t full = n / 4 * 4;
-      for (int64_t i = 0; i < n; ++i) m.take(i < full ? int(i % 2) : 0, 0, xs[i * incx], ys[i * incy]);
-      return m.result(conj);
-    }
-  }
-  for (int64_t i = 0; i < n; ++i) m.take(0, 0, elem(x, n, incx, i), elem(y, n, incy, i));
+  }
+  // xs and ys start at logical element 0, which is the far end for a negative step; alignment is
+  // judged at those addresses.
+  Walk<cdouble> xs(x, n, incx), ys(y, n, incy);
+  int64_t i = 0;
+  if (!second && incy != 0 && phase_of(xs.first) == 0 && phase_of(ys.first) == 0) {
+    // Whole groups of four alternate parity; the rest joins parity 0 in the plain loop.
+    for (; i + 4 <= n; i += 4) {
+      m.take(0, 0, xs.next(), ys.next());
+      m.take(1, 0, xs.next(), ys.next());
+      m.take(0, 0, xs.next(), ys.next());
+      m.take(1, 0, xs.next(), ys.next());
+    }
+  }
+  for (; i < n; ++i) m.take(0, 0, xs.next(), ys.next());
   return m.result(conj);
 }
 
 double dsdot_model(int64_t n, const float *x, int64_t incx, const float *y, int64_t incy) {
   if (n < 1) return 0;
-  auto p = [&](int64_t i) { return double(elem(x, n, incx, i)) * double(elem(y, n, incy, i)); };
-  // Equal positive steps, or any nonzero steps with n ≥ 8, take groups of eight products: j = 0, 1
-  // go to A, 2, 3 to B, 4, 5 to A and 6, 7 to B. The remainder is added serially after the grouped
-  // sum.
+  Walk<float> xs(x, n, incx), ys(y, n, incy);
+  auto next = [&] { return double(xs.next()) * double(ys.next()); };
+  // Equal positive steps, or any nonzero steps with n ≥ 8, take groups of eight products: two go to
+  // A, two to B, two more to A and the last two to B. The remainder is added serially after the
+  // grouped sum.
   bool paired = (incx == incy && incx > 0) || (incx != 0 && incy != 0 && n >= 8);
   double s = 0;
   int64_t i = 0;
   if (paired) {
     double A[2] = {0, 0}, B[2] = {0, 0};
-    for (; i + 8 <= n; i += 8)
-      for (int j = 0; j < 8; ++j) ((j / 2) % 2 ? B : A)[j % 2] += p(i + j);
+    for (; i + 8 <= n; i += 8) {
+      A[0] += next(), A[1] += next(), B[0] += next(), B[1] += next();
+      A[0] += next(), A[1] += next(), B[0] += next(), B[1] += next();
+    }
     s = (A[0] + B[0]) + (A[1] + B[1]);
   }
-  for (; i < n; ++i) s += p(i);
+  for (; i < n; ++i) s += next();
   return s;
 }
 
